The tests with a live rigctld hardly check which contest band a reading belongs to. A phone reading is compared only by frequency and mode, and most contest bands are never tuned at all. Cover 160 to 2 metres and one frequency between the bands, with the text a contact takes from each, because a misread frequency would put contacts in the wrong log.

In the snapshot test, the radio is set to 7150000 Hz and LSB, and the reading is then compared by mode and by `hz`. Nothing at that point asks what the logger does with such a reading, which is to choose a band/mode log through `radio::place`. If LSB arrived intact but were taken for the wrong kind of contest mode, or 7150000 Hz fell outside the 40 metre band, the present lines would still pass. With the new expectation, the same reading must also give `Placement{40, ContestMode::phone}`.

The wider gap is the range of frequencies. `rig.h` names eight contest bands, from 160 down to 2 metres, and a reading has to cross the rigctld protocol and hamlib's own frequency type before it becomes the `int64_t` in the snapshot. The highest band matters most: 144200000 Hz has nine digits, and its kHz text "144200.0" takes exactly the 8 characters that a record allows. So I want a test that tunes the dummy radio to one frequency in each band and checks both the band and the contact text.

I could call `contestBand` and `frequencyText` directly with literals, but that would only test pure functions and would leave out the path from the radio, which is what this fixture is for. A table inside one test suits this better than one test per band, since the steps differ only in their values and each separate test would start another daemon. `SCOPED_TRACE` with the kHz text still says which step failed.

Each step sets the frequency and then CW, so the radio may be read between the two commands. The wait therefore keeps one snapshot and accepts it only when the link is answering and both the frequency and the mode match; the checks then use that same copy. Two steps carry a non-zero tenth of a kHz: 1825400 Hz must give "1825.4" and 28400500 Hz must give "28400.5", so a reading cut to whole kHz fails the wait. The step at 10125000 Hz lies between the contest bands. It must give 0 metres and an incomplete placement, yet the contact text is still "10125.0", because `contactFrequency` depends on the link and not on the band. For that step I check `metres` and `complete()` instead of a whole `Placement`, as the header does not say outright which mode accompanies a band of 0.

I keep all frequencies well inside their bands. The exact edges are a matter for tests of `contestBand` itself, and they need no daemon. The dummy radio probably accepts the whole range from 1.8 to 144 MHz, and the "RPRT 0" assertion on every command would show at once if it did not. At the end `takeNews` must be empty, since changing bands is nothing the operator has to be told about.

@@ -95,11 +95,44 @@
     ASSERT_EQ(daemon.command("M LSB 2400"), "RPRT 0");
     ASSERT_TRUE(waitFor([&] { return rig->snapshot().mode == "LSB"; }));
     EXPECT_EQ(rig->snapshot().hz, 7'150'000);
+    EXPECT_EQ(radio::place(rig->snapshot().hz, rig->snapshot().mode),
+              (radio::Placement{40, radio::ContestMode::phone}));
 
     radio::Description d = rig->describe();
     EXPECT_EQ(d.radio, "rigctld at " + daemon.address());
     EXPECT_EQ(d.link, "answering");
     EXPECT_EQ(d.last, "7150.0 kHz LSB");
+    EXPECT_EQ(rig->takeNews(), "");
+}
+
+// One frequency in each contest band, and one between them, all the way from the radio.
+TEST_F(HamlibRig, TheContestBandFollowsTheRadio) {
+    struct Step {
+        int64_t hz;
+        int metres;       // 0: outside the contest bands
+        const char* khz;  // what a contact takes
+    };
+    constexpr Step steps[] = {
+        {1'825'400, 160, "1825.4"},  {3'525'000, 80, "3525.0"},   {7'025'000, 40, "7025.0"},
+        {10'125'000, 0, "10125.0"},  {14'025'000, 20, "14025.0"}, {21'025'000, 15, "21025.0"},
+        {28'400'500, 10, "28400.5"}, {50'125'000, 6, "50125.0"},  {144'200'000, 2, "144200.0"},
+    };
+    auto rig = openRigctld(daemon.address());
+    ASSERT_TRUE(waitFor([&] { return answering(*rig); }));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.khz);
+        ASSERT_EQ(daemon.command("F " + std::to_string(step.hz)), "RPRT 0");
+        ASSERT_EQ(daemon.command("M CW 500"), "RPRT 0");
+        radio::Snapshot s;
+        ASSERT_TRUE(waitFor([&] {
+            s = rig->snapshot();
+            return s.link == Link::answering && s.hz == step.hz && s.mode == "CW";
+        })) << s.hz << " " << s.mode;
+        EXPECT_EQ(radio::contactFrequency(s), step.khz);
+        const radio::Placement placed = radio::place(s.hz, s.mode);
+        EXPECT_EQ(placed.metres, step.metres);
+        EXPECT_EQ(placed.complete(), step.metres != 0);
+    }
     EXPECT_EQ(rig->takeNews(), "");
 }
 
